The settings tests do not touch the splitter's output choice, the window's size and maximized state, or ExpandLeadingTilde, although AppSettings offers all of them. If one of these stopped being saved, or mixed with a neighbouring value, the tests would still pass. Please cover their first-start values and their reading back from the file. Also check that one tab's choice does not disturb the others, that size and position stay independent, and that damaged splitter values give the defaults. For ExpandLeadingTilde, check that slashes and blanks stay as given, whereas ExpandHomeFolder removes them.

AppSettings remembers more than these tests ask about. It has a choice for the cutter, the joiner and the splitter, and it keeps the window's size and maximized state beside the window's position. The first-start test checks CutterChoice, JoinerChoice and WindowPosition, and its comment speaks of "both tabs". The save-and-reload test likewise sets the joiner's choice and the position, then reads those back. SplitterChoice, WindowSize and WindowMaximized have no check beside them.

The gap matters because this kind of mistake is quiet. If SetSplitterChoice wrote into the joiner's group, or WindowSize read a key that nothing writes, the program would still start and look normal. The user would only find that a choice had changed or that the window had opened at the wrong size. The present checks for the cutter, the joiner and the position would not notice a splitter setter that saves nothing.

I start with the first-start test. AppSettings promises that a first start keeps the source's own settings and has 128 kbit/s, 44100 Hz and two channels as the chosen ones. The splitter's default is therefore the same {true, 128000, 44100, 2} that the other two tabs already expect. The size has no value and the maximized state is false, so three more expectations fit there, and the comment has to say all three tabs.

In the save-and-reload test I save {false, 192000, 48000, 1} for the splitter. Each of its four fields differs from the default, so a field that is not saved shows up. The bit rate, sample rate and channel count are the same as in the joiner's choice in that test, which is known to come back unchanged. I therefore do not have to guess which other rates the reader accepts.

That value differs from the joiner's {true, 192000, 48000, 1} only in sameAsSource, but this is enough. If both setters shared one group, the later call would win, and one of the two comparisons would fail. Under the present lines such a collision goes unseen, because no splitter choice is ever saved. With the new lines the joiner would read back false where true is expected.

Saving everything together is still not the clearest way to show that the tabs are independent. I want a separate test that saves the splitter's choice alone and expects the cutter and the joiner to be at their first-start values. It then saves {false, 64000, 22050, 1} for the cutter and expects the splitter to keep its own choice and the joiner to stay at the default. When this fails, the failing line says which tab was disturbed.

The window size needs more care, because SetWindowSize takes a size and a maximized flag together. The size is described as the one the window has when it is not maximized. That leaves some doubt about a call with true: it may save the size it is given, or it may keep the earlier one. I do not want a test to settle a question that the interface leaves open.

So the size test first saves 900 by 600 with false, and then saves the same size with true. In either reading WindowSize must give 900 by 600 while WindowMaximized turns true. A third call saves 1000 by 700 with false, and both getters must follow. This also catches a maximized flag that can be set but never cleared, which a single round trip would miss.

Position and size are probably kept under separate keys, and a short test can pin down the behaviour without relying on that. With only the position (120, 80) saved, WindowSize must have no value and WindowMaximized must be false. After a size is saved as well, the position must still be (120, 80). I read every value in these tests through a fresh AppSettings object, so the test depends on what was saved and not on what one object happens to hold.

Damaged splitter values are the awkward case. I could write a settings file by hand, but I would then have to know the splitter's group name. If I guessed it wrong, the reader would find nothing, return the defaults, and the test would pass without having damaged anything. A check that passes for the wrong reason is worse than a missing one.

Instead I let SetSplitterChoice write the file, open that file through QSettings in INI format, and replace the value of each key that I find. The test first confirms that the valid choice reads back, and it asserts that the key list is not empty. I do this once with the text "wobbly" and once with "-2", so that both a wrong type and an out-of-range number are tried. In both rounds {false, 192000, 48000, 1} must turn into {true, 128000, 44100, 2}, since AppSettings promises the first-start choice for a damaged value.

I leave damaged window sizes out of this. The promise about damaged values is stated for the choices, the fades and the crossfade, but for the window only the first start is described. An expectation there would be my own guess about how a malformed size or flag is read, so it should wait until that behaviour is decided.

The two path functions differ in one respect that deserves a test. ExpandLeadingTilde replaces the tilde and leaves the rest alone, while ExpandHomeFolder also trims and cleans the path. For "/a//b/" the existing table expects "/a/b" from ExpandHomeFolder, and ExpandLeadingTilde must return "/a//b/". For "  /a/b  " the first must give "/a/b" and the second the same text with its blanks. If someone made one function simply call the other, these pairs would fail.

I avoid a case with blanks in front of a tilde, because its result in ExpandHomeFolder depends on whether trimming comes before expansion, and the description does not say so outright. ExpandCase already holds an input and its expected text, so the new table can reuse it once its comment names both functions. The opening comment needs the same correction. QSettings and QSize are now used by name, so I include their headers directly. Only tests change, and every existing expectation stays in place.

@@ -3,13 +3,16 @@
  * that a first start or damaged values give the defaults. The fixture deletes the settings file
  * before each test, so no test sees values left by another. A test writes through one AppSettings
  * object and reads through a fresh one, so the values must come from the file and not from memory.
- * ExpandHomeFolder is checked on its own, as a plain function without the fixture.
+ * ExpandHomeFolder and ExpandLeadingTilde are checked on their own, as plain functions without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QSize>
 
 #include "AppSettings.h"
 #include "QStringPrinter.h"
@@ -49,10 +52,13 @@
     EXPECT_EQ(settings.OutputFolder(), "");
     EXPECT_TRUE(settings.RecentOutputFolders().isEmpty());
     // The defaults are same-as-source on, 128000 bit rate, 44100 Hz and 2 channels, the same for
-    // both tabs.
+    // all three tabs.
     EXPECT_EQ(settings.CutterChoice(), (AppSettings::OutputChoice{true, 128000, 44100, 2}));
     EXPECT_EQ(settings.JoinerChoice(), (AppSettings::OutputChoice{true, 128000, 44100, 2}));
+    EXPECT_EQ(settings.SplitterChoice(), (AppSettings::OutputChoice{true, 128000, 44100, 2}));
     EXPECT_FALSE(settings.WindowPosition().has_value());
+    EXPECT_FALSE(settings.WindowSize().has_value());
+    EXPECT_FALSE(settings.WindowMaximized());
     ExpectNoFades(settings);
 }
 
@@ -64,7 +70,9 @@
         settings.SetOutputFolder("/music/out");
         settings.SetCutterChoice({false, 64000, 22050, 1});
         settings.SetJoinerChoice({true, 192000, 48000, 1});
+        settings.SetSplitterChoice({false, 192000, 48000, 1});
         settings.SetWindowPosition({120, 80});
+        settings.SetWindowSize({900, 600}, false);
         settings.SetCutterFades({1.5, 0.125, FadeCurve::Linear, true});
         settings.SetJoinerCrossfade(2.25);
     }
@@ -76,7 +84,10 @@
     // Each tab keeps its own choice.
     EXPECT_EQ(again.CutterChoice(), (AppSettings::OutputChoice{false, 64000, 22050, 1}));
     EXPECT_EQ(again.JoinerChoice(), (AppSettings::OutputChoice{true, 192000, 48000, 1}));
+    EXPECT_EQ(again.SplitterChoice(), (AppSettings::OutputChoice{false, 192000, 48000, 1}));
     EXPECT_EQ(again.WindowPosition(), QPoint(120, 80));
+    EXPECT_EQ(again.WindowSize(), QSize(900, 600));
+    EXPECT_FALSE(again.WindowMaximized());
     const FadeSeconds fades = again.CutterFades();
     EXPECT_EQ(fades.in, 1.5);
     EXPECT_EQ(fades.out, 0.125);
@@ -84,6 +95,48 @@
     EXPECT_TRUE(fades.clickGuard);
     EXPECT_EQ(again.JoinerCrossfade(), 2.25);
     EXPECT_TRUE(QFileInfo::exists(again.FileName()));
+}
+
+// Saving the choice of one tab leaves the other two as they were.
+TEST_F(AppSettingsTest, SavingOneChoiceLeavesTheOtherTabsAlone) {
+    const AppSettings::OutputChoice firstStart{true, 128000, 44100, 2};
+    const AppSettings::OutputChoice split{false, 192000, 48000, 1};
+    const AppSettings::OutputChoice cut{false, 64000, 22050, 1};
+
+    AppSettings().SetSplitterChoice(split);
+    EXPECT_EQ(AppSettings().SplitterChoice(), split);
+    EXPECT_EQ(AppSettings().CutterChoice(), firstStart);
+    EXPECT_EQ(AppSettings().JoinerChoice(), firstStart);
+
+    AppSettings().SetCutterChoice(cut);
+    EXPECT_EQ(AppSettings().SplitterChoice(), split);
+    EXPECT_EQ(AppSettings().CutterChoice(), cut);
+    EXPECT_EQ(AppSettings().JoinerChoice(), firstStart);
+}
+
+TEST_F(AppSettingsTest, MaximizedStateIsSavedBesideTheNormalSize) {
+    AppSettings().SetWindowSize({900, 600}, false);
+    EXPECT_EQ(AppSettings().WindowSize(), QSize(900, 600));
+    EXPECT_FALSE(AppSettings().WindowMaximized());
+
+    // Maximizing keeps the size the window returns to.
+    AppSettings().SetWindowSize({900, 600}, true);
+    EXPECT_EQ(AppSettings().WindowSize(), QSize(900, 600));
+    EXPECT_TRUE(AppSettings().WindowMaximized());
+
+    // Back to normal with another size: both values follow.
+    AppSettings().SetWindowSize({1000, 700}, false);
+    EXPECT_EQ(AppSettings().WindowSize(), QSize(1000, 700));
+    EXPECT_FALSE(AppSettings().WindowMaximized());
+}
+
+TEST_F(AppSettingsTest, WindowPositionAndSizeAreIndependent) {
+    AppSettings().SetWindowPosition({120, 80});
+    EXPECT_FALSE(AppSettings().WindowSize().has_value());
+    EXPECT_FALSE(AppSettings().WindowMaximized());
+
+    AppSettings().SetWindowSize({900, 600}, false);
+    EXPECT_EQ(AppSettings().WindowPosition(), QPoint(120, 80));
 }
 
 TEST_F(AppSettingsTest, RecentOutputFoldersAreUniqueNewestFirstAndBounded) {
@@ -131,7 +184,26 @@
     ExpectNoFades(settings);
 }
 
-// One input to ExpandHomeFolder and the text it must return.
+// The keys are taken from the file that SetSplitterChoice wrote. A key name guessed wrong here
+// would damage nothing, and the test would pass all the same.
+TEST_F(AppSettingsTest, DamagedSplitterChoiceFallsBackToTheDefaults) {
+    const AppSettings::OutputChoice saved{false, 192000, 48000, 1};
+    for (const char* damage : {"wobbly", "-2"}) {
+        SCOPED_TRACE(damage);
+        AppSettings().SetSplitterChoice(saved);
+        EXPECT_EQ(AppSettings().SplitterChoice(), saved);
+        {
+            QSettings raw(AppSettings().FileName(), QSettings::IniFormat);
+            const QStringList keys = raw.allKeys();
+            ASSERT_FALSE(keys.isEmpty());
+            for (const QString& key : keys) raw.setValue(key, QString(damage));
+        }
+        EXPECT_EQ(AppSettings().SplitterChoice(),
+                  (AppSettings::OutputChoice{true, 128000, 44100, 2}));
+    }
+}
+
+// One input to ExpandHomeFolder or ExpandLeadingTilde and the text it must return.
 struct ExpandCase {
     const char* in;
     QString out;
@@ -145,8 +217,20 @@
         {"~", QDir::homePath()},  {"~/Music/", QDir::homePath() + "/Music"},
         {"/srv/~/x", "/srv/~/x"}, {"~other/x", "~other/x"},
         {"/a//b/", "/a/b"},       {"", ""},
+        {"  /a/b  ", "/a/b"},  // blanks around the path go too
     };
     for (const ExpandCase& c : cases) EXPECT_EQ(ExpandHomeFolder(c.in), c.out) << c.in;
 }
 
+TEST(ExpandLeadingTilde, LeavesTheRestOfThePathAlone) {
+    // The same tildes are expanded as above, but slashes and blanks stay as they were given.
+    const ExpandCase cases[] = {
+        {"~", QDir::homePath()},      {"~/Music/", QDir::homePath() + "/Music/"},
+        {"/srv/~/x", "/srv/~/x"},     {"~other/x", "~other/x"},
+        {"/a//b/", "/a//b/"},         {"~//b", QDir::homePath() + "//b"},
+        {"  /a/b  ", "  /a/b  "},
+    };
+    for (const ExpandCase& c : cases) EXPECT_EQ(ExpandLeadingTilde(c.in), c.out) << c.in;
+}
+
 }  // namespace
